The removal test for animated objects only takes out the sole object of the sample picture. Nothing here checks what happens to an object that comes after the removed one, although its section has to be renumbered or the show loses it. Cover removing the first of two objects: the second must survive with its settings, be listed under its new number, and undo must restore the previous objects text.

RemoveTakesTheChosenObjectOut starts with one object in the list, clicks RemoveObject, and expects a count of 0, an empty result from ObjectsOf and a disabled button. That covers the simplest removal, where no object follows the one taken out. The show reads section "Obj" plus n only for n below the number of sections. If the studio removed Obj0 and left the second object as Obj1, one section would remain, only n = 0 would be tried, and the second object would silently vanish. The present removal test would still pass with such a fault.

To reach that case I need two objects. The first test already makes a second one: it writes a 6 x 4 BMP, queues its path in Script().fileNames and clicks AddPictureObject. I could copy those lines into a new test, but the two copies would have to be kept in step. Moving them into a fixture method that takes the file name is simpler, and the first test then calls it with "boat.bmp". The image keeps its size, its black fill and its white pixel at (0, 3), so the first test works with the same file as before. Its remark about the sample's missing bird.bmp stays with it, because it explains why another picture is needed there.

Another option is to call WithoutObject directly on a text with two sections. That would test the text editing alone, whereas this file drives the window. I prefer to choose section 0 in the panel and click the real button, so that the chosen section, the stored record and the refreshed list are all exercised together. Adding an object may leave the new one chosen, so the test chooses section 0 explicitly and asserts that choice before it clicks.

For the comparison, I take the keys of the second object before the removal, set sectionNumber to 0 and expect the remaining object to equal that. ObjectKeys compares all its fields, so a lost position or a changed file name fails as well as a wrong number. With bird.bmp in section 0 and boat.bmp in section 1, removing section 0 must leave one object, boat.bmp with sectionNumber 0, and the list must hold one entry reading "0: boat.bmp (picture)". In the present removal test, the sample's single object goes and the count is 0, so none of this can be observed.

The last check is undo. Renumbering rewrites more of the objects text than the removed section, so I compare the whole stored text with the copy taken before the click, not just the number of objects. One actionUndo should be enough, because a record change makes one undo step. I leave the live preview out of this test: whether it restarts on a removal is a separate question, and the renumbering can be judged from the document and the list.

@@ -28,19 +28,23 @@
   anim::AnimatedObjectSet& LiveObjects() {
     return const_cast<WaterEngine&>(Window().Player()->Preview().Engine()).Objects();
   }
+  // Writes a picture of 6 x 4 beside the sample, its key colour (the bottom-left pixel)
+  // white, and adds it as an object with the panel's button.
+  void AddPicture(const QString& name) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 3, qRgb(255, 255, 255));
+    ASSERT_TRUE(image.save(PathOf(name), "BMP"));
+    Script().fileNames.push_back(PathOf(name));
+    QTest::mouseClick(Window().Objects()->findChild<QPushButton*>("AddPictureObject"),
+                      Qt::LeftButton);
+  }
   QString path_;
 };
 
 TEST_F(ObjectsTest, AnObjectIsAddedPlacedAndMovesInThePreviewAsInTheShow) {
-  // The sample names bird.bmp, which is not there: it draws nothing. Write it, 6 x 4, its
-  // key colour (the bottom-left pixel) white.
-  QImage bird(6, 4, QImage::Format_RGB32);
-  bird.fill(Qt::black);
-  bird.setPixel(0, 3, qRgb(255, 255, 255));
-  ASSERT_TRUE(bird.save(PathOf("boat.bmp"), "BMP"));
-  Script().fileNames.push_back(PathOf("boat.bmp"));
-  QTest::mouseClick(Window().Objects()->findChild<QPushButton*>("AddPictureObject"),
-                    Qt::LeftButton);
+  // The sample names bird.bmp, which is not there: it draws nothing. Add one that is.
+  AddPicture("boat.bmp");
   auto* list = Window().Objects()->List();
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentItem()->text(), "1: boat.bmp (picture)");
@@ -95,5 +99,27 @@
   EXPECT_FALSE(Window().Objects()->findChild<QPushButton*>("RemoveObject")->isEnabled());
 }
 
+TEST_F(ObjectsTest, TheObjectBehindARemovedOneMovesDownAndKeepsItsKeys) {
+  AddPicture("boat.bmp");
+  const auto textBefore = Document().Stored().objects;
+  const auto before = ObjectsOf(textBefore);
+  ASSERT_EQ(before.size(), 2u);
+  Window().Objects()->Choose(0);
+  ASSERT_EQ(Window().Objects()->ChosenSection(), 0);
+  QTest::mouseClick(Window().Objects()->findChild<QPushButton*>("RemoveObject"), Qt::LeftButton);
+
+  // The show reads the boat only from section 0 now; nothing else of it changes.
+  ObjectKeys boat = before[1];
+  boat.sectionNumber = 0;
+  const auto objects = ObjectsOf(Document().Stored().objects);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0], boat);
+  ASSERT_EQ(Window().Objects()->List()->count(), 1);
+  EXPECT_EQ(Window().Objects()->List()->item(0)->text(), "0: boat.bmp (picture)");
+
+  Trigger("actionUndo");
+  EXPECT_EQ(Document().Stored().objects, textBefore);
+}
+
 }  // namespace
 }  // namespace vec::studio::test
